When the menu is started from a command prompt, the shell has often printed its next prompt already, so the answer to --help or --version begins right behind that prompt and is hard to read. The menu's first text on a console should begin on a line of its own. Output sent to a file or pipe must stay as it is.

The console branch of write hands the text to WriteConsoleW straight away, so the text lands wherever the cursor is. The menu is a windowed program on Windows, and an interactive shell normally does not wait for such a program. Its next prompt is therefore often on screen before the menu says anything. With the prompt `C:\tools>` waiting and the text `menu 1.0`, the present code produces `C:\tools>menu 1.0` on one line.

The console can tell whether this has happened: GetConsoleScreenBufferInfo gives the cursor position, and a column other than 0 means that something already stands on the line. In the example the column is 9, so startOnFreshLine writes a line break first and `menu 1.0` appears below the prompt. If a batch file waits for the menu and the cursor is at column 0, nothing extra is written. Always putting a line break in front would be simpler, but it would leave a needless blank line in that case.

The check has to run once per process, not on every call. A caller may write one line in two pieces, and after the first piece the cursor is legitimately away from column 0. A std::once_flag inside the helper covers this, and it serves both streams together, because output and errors normally share one console. If the cursor query fails, the text is written just as it is today.

The call belongs inside the GetConsoleMode branch, since only a console has a cursor. The UTF-8 path for files and pipes gets no additional bytes, which matters to anyone who redirects --version into a script. A test with a redirected handle should pin down that the bytes are exactly the text. A test with a real console should place the cursor at a column other than 0, write twice, and expect one line break before the first text and none before the second.

@@ -16,6 +16,20 @@
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Moves the console to a fresh line before the first text of the menu. A shell
+// does not wait for a windowed program, so its next prompt may already stand
+// on the line of the cursor. Later texts go on from where the last one ended.
+void startOnFreshLine(HANDLE console) {
+    static std::once_flag started;
+    std::call_once(started, [console] {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
+            return;
+        DWORD written = 0;
+        ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    });
 }
 
 // The handle that stream writes to. Output sent to a file or pipe is used as
@@ -51,6 +65,7 @@
     DWORD mode = 0;
     // A console shows every character when it is given UTF-16.
     if (::GetConsoleMode(handle, &mode)) {
+        startOnFreshLine(handle);
         ::WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr);
         return;
     }
